The tests for batched dynamic rules pin down when a full packet pushes waiting requests out for adds alone. Nothing checks when waiting deletes, configs or unconfigs overflow, although config and unconfig requests are 2100 bytes rather than 1460 and so reach the limit sooner. It is also unchecked that a flushing config or unconfig takes waiting requests along, and that a commit sends waiting requests of those three kinds. Please cover these cases with exact packet sizes, and have the description at the top of the file state the limits for all four kinds.

The comment at the top of the file gives the batching rules: flush zero keeps a request waiting, any other value sends it with everything that waits, and a single request or a commit also empties the queue. It then names one overflow case, a sixth waiting add that pushes out the first five. The same comment says that config and unconfig take 2100 bytes, so their limit has to be a different number, and neither the comment nor a test states it.

The limit comes from the packet. The handle's data area is 8128 bytes, as the library header documents for TransHandle. Five requests of 1460 bytes make 7300 and fit, while six would make 8760 and do not. With 2100 bytes, three requests make 6300 and fit, and a fourth would make 8400. So the fourth waiting config or unconfig should push out the first three, and the sixth waiting delete should behave exactly like the sixth add.

As an example, take four calls of config(0). The first three return 0 and send nothing. The fourth also returns 0, but one packet of 6300 bytes has left by then, and a commit afterwards returns 2100 for the request that still waits. Today no check would notice if that first packet left after two configs, or if the fourth config were lost. With the new test, the expected length of 6300 and the commit result of 2100 catch both. The delete case expects 7300 in the same way, and then 1460 from the commit.

The second gap is the flush itself. The test that queues add(0), config(0) and unconfig(0) expects the codes 0x3001, 0x3003, 0x3004 and 0x3002, so it is a delete that releases the queue there. A config or unconfig that flushes while something else waits is a different call path into the same handle, and it deserves its own check. I let an add wait for a config and then a delete wait for an unconfig. Each pair must leave as one packet of 1460 + 2100 = 3560 bytes, and the codes must come out as 0x3001, 0x3003, 0x3002, 0x3004. The lengths alone would not show a swapped order, which is why I check the codes as well.

The third gap is the commit. CommitSendsWhatWaits queues a single add and expects 1460. I continue that test with one waiting delete, config and unconfig, which together make 1460 + 2100 + 2100 = 5660 bytes. That total is below 8128, so nothing may leave before the commit, and the commit must return the whole 5660. The number of bodies then goes from one to four. If one of the three had been sent early, the commit result would be smaller, so the one number covers waiting and sending together.

I considered one parameterised test that runs every kind through the same loop with its size and its limit. It would be shorter per case, but add needs the fixture while the other helpers are static, and the file otherwise spells its byte counts out next to the calls. Separate tests with literal sums read like their neighbours, and a failure names the kind by its test name. Config and unconfig share one test because size and limit are the same; fake().forgetCalls() between the halves lets the second half expect only its own packet.

Each overflow case ends with a commit, so no request is left waiting in the handle when the next half or the teardown begins. The commit also proves that the request which caused the overflow was kept. I do not script a failing send during an overflow, because what should happen to the waiting requests then is not settled by anything I can rely on here, and a guess would not belong in a test.

The comment at the top has to change with this, since it would otherwise still present the overflow as a property of adds. It now explains the push as the next request not fitting the packet and gives both limits: six for add and delete, four for config and unconfig. No library behaviour changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the batched forms of adding, deleting, configuring and unconfiguring dynamic rules. A
  * call's flush argument decides whether its request waits in the handle or leaves at once. Zero
  * keeps it waiting; any other value sends it together with everything that waits. Waiting requests
- * also leave with a single request or a commit, and a sixth waiting add pushes out the first five.
+ * also leave with a single request or a commit, and when the next one no longer fits the packet:
+ * a sixth add or delete pushes out the first five, a fourth config or unconfig the first three.
  * The tests compare bodies with golden files and count packet lengths: 1460 bytes for add and
  * delete, 2100 for config and unconfig. They also check refusals, results and memory use.
  */
@@ -153,6 +154,30 @@
   EXPECT_THAT(sentPacketLengths(), ElementsAre(7300U, 1460U));
 }
 
+TEST_F(DynamicRuleBatchesTest, SixthDeleteWithoutAFlushSendsTheFirstFive) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(remove(0), 0);
+  EXPECT_THAT(fake().sentPackets(), IsEmpty());
+  EXPECT_EQ(remove(0), 0);
+  EXPECT_THAT(sentPacketLengths(), ElementsAre(7300U));
+  EXPECT_EQ(transHandleCommit(aclHandle), 1460);
+}
+
+TEST_F(DynamicRuleBatchesTest, FourthConfigOrUnconfigWithoutAFlushSendsTheFirstThree) {
+  // A packet holds 8128 bytes: three requests of 2100 bytes fit, a fourth would make 8400.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(config(0), 0);
+  EXPECT_THAT(fake().sentPackets(), IsEmpty());
+  EXPECT_EQ(config(0), 0);
+  EXPECT_THAT(sentPacketLengths(), ElementsAre(6300U));
+  EXPECT_EQ(transHandleCommit(aclHandle), 2100);
+
+  fake().forgetCalls();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unconfig(0), 0);
+  EXPECT_THAT(fake().sentPackets(), IsEmpty());
+  EXPECT_EQ(unconfig(0), 0);
+  EXPECT_THAT(sentPacketLengths(), ElementsAre(6300U));
+  EXPECT_EQ(transHandleCommit(aclHandle), 2100);
+}
+
 TEST_F(DynamicRuleBatchesTest, RequestsOfAllKindsWaitForTheFlushInOrder) {
   EXPECT_EQ(add(0), 0);
   EXPECT_EQ(config(0), 0);
@@ -166,6 +191,18 @@
   // Codes 0x3001 add, 0x3003 config, 0x3004 unconfig and 0x3002 delete come out in the order of
   // the calls.
   EXPECT_THAT(codes, ElementsAre(0x3001, 0x3003, 0x3004, 0x3002));
+}
+
+TEST_F(DynamicRuleBatchesTest, FlushedConfigOrUnconfigTakesTheWaitingRequestAlong) {
+  EXPECT_EQ(add(0), 0);
+  EXPECT_EQ(config(1), 0);
+  EXPECT_EQ(remove(0), 0);
+  EXPECT_EQ(unconfig(1), 0);
+  // Each packet holds the waiting request and, behind it, the one that flushes.
+  EXPECT_THAT(sentPacketLengths(), ElementsAre(1460U + 2100U, 1460U + 2100U));
+  std::vector<std::uint16_t> codes;
+  for (const Bytes &body : sentBodies()) codes.push_back(codeOf(body));
+  EXPECT_THAT(codes, ElementsAre(0x3001, 0x3003, 0x3002, 0x3004));
 }
 
 TEST_F(DynamicRuleBatchesTest, AnyFlushButZeroSendsAtOnceAlsoANegativeOne) {
@@ -193,6 +230,12 @@
   // The commit returns the 1460 bytes of the one waiting add.
   EXPECT_EQ(transHandleCommit(aclHandle), 1460);
   EXPECT_EQ(sentBodies().size(), 1U);
+  EXPECT_EQ(remove(0), 0);
+  EXPECT_EQ(config(0), 0);
+  EXPECT_EQ(unconfig(0), 0);
+  // The other three kinds wait as well, and leave together: 1460 + 2100 + 2100 = 5660.
+  EXPECT_EQ(transHandleCommit(aclHandle), 5660);
+  EXPECT_EQ(sentBodies().size(), 4U);
 }
 
 // ---- Refusals and results
